Undo history grows for as long as a session lasts. Every finished step stays on the undo stack with the closures it holds, and those closures keep captured edit data alive, so a long session retains memory for edits nobody will ever reverse.

Please bound the history. The undo and redo stacks should each keep at most the newest 1000 steps, and fewer once the steps hold more than 100,000 inverses in total. The newest 20 steps should stay however large they are. Steps that are kept must undo and redo exactly as they do today.

closeOpenStep ends by moving the finished step onto undoStack_ with a plain push_back, guarded only by the check that the step has inverses. Nothing at that point looks at how many steps the stack already holds. Since the dispatcher's turn-end observer triggers this call, each turn that registers an inverse adds a step, and an ordinary editing session keeps adding them.

The cost lies less in the Step objects than in what their closures hold. An inverse is a Task, which is a std::function<void()>, and callers capture real data in it: the join inverse in the delete and join commands captures words and a separator, and the one in speaker assignment captures a range and several other values. All of that lives as long as the step does. Some commands call removeAllActions, which empties the history, but that follows from particular actions and does not limit a session that never performs them.

A limit on the step count is the obvious first measure, and 1000 steps is far more than a user is likely to walk back one at a time. On its own it is a weak limit, though, because steps differ so much in size. A step may hold a single inverse or thousands of them, and 1000 bulk steps could still retain a great deal. I therefore also want a limit on the total number of inverses in a stack, set at 100,000. The manager cannot measure what a closure captures, so the inverse count is the best available proxy for memory.

The inverse limit alone would have an unpleasant effect. One very large command could exceed it by itself, and the user would then lose the small step made just before it, or even the large step. Protecting the newest 20 steps whatever their size avoids that. It means the inverse total is not a hard ceiling, which I accept: losing recent undo steps is worse for the user than holding a few large ones. A static_assert can state that this protected count is at least one and no greater than the step limit, so a later change to the constants cannot make a push discard the step it has just added.

Which end to drop from is not a free choice. An inverse expects the state that its own edit left behind, so undoing an older step is only valid after the newer ones have been undone. Removing a step from the middle would leave older steps running against a state they do not expect. Removing from the front is safe, because the steps that remain still form an unbroken run back from the present. The same holds for the redo stack, where the back is the next step to redo and the front is the last one that would be reached.

The redo side needs the limits as well. At the end of replayNewest, whatever the replay collected is pushed onto the opposite stack, again with a plain push_back. The step count is unlikely to overflow there, since each replay takes one step off one stack and puts at most one on the other. The inverse count can, because the running inverses are free to register more closures than the replayed step held. Putting the same rule behind both pushes is simpler than arguing about which stack can outgrow which limit.

The header is not changing, so a configurable limit or a private member function is out of reach, and fixed constants suit a policy that no caller needs to know about. Step is a private nested type, which a free function in the source file cannot name. A small function template that deduces the stack's type gets round this: it can use the steps' inverses and the container's value_type without writing UndoManager::Step. I split it in two, with countExpired deciding how many old steps go and pushBounded doing the push and the erase.

countExpired walks from the newest step towards the oldest, adding up inverses. It stops when it has already kept 1000 steps, or when it has kept at least 20 and the step it is looking at would take the total above 100,000. A total of exactly 100,000 still fits. Everything older than the stopping point is expired, even if some much older step is tiny, which is what keeps the retained run unbroken.

Take an undo stack of 1000 steps with one inverse each, and a turn that adds one more. At present the stack becomes 1001 steps long and continues to grow. With the limits, the walk keeps 1000 steps, one is expired, and the very first edit can no longer be undone. The other 1000 come back in the same order as before.

For the inverse limit, take 200 steps of 1000 inverses each. The newest 100 add up to exactly 100,000 and stay, the next one would make 101,000, and so 100 steps remain where all 200 remain today. With 30 steps of 10,000 inverses, the total passes the limit at the eleventh step, but the protected count carries the walk to 20, and only the oldest 10 go.

Performance is not a concern. Each push walks at most about a thousand steps, and erasing from the front of the vector moves the remaining Step objects, each of which is just a vector and a QString. This happens once per finished turn or replay, so a deque or a running total would add state for no noticeable gain. When nothing is expired, the erase gets an empty range and does nothing.

Tests should pin down the boundaries: 1000 small steps all undo, while after 1001 exactly 1000 do, and the earliest inverse never runs. A group of large steps should show that 20 survive beyond the inverse limit, and that a single step above 100,000 inverses can still be undone. A replay whose inverses register many more closures than they replace would cover the redo stack. The comment at the top of the file describes how steps move between the stacks, so it should mention the limits too.

@@ -2,13 +2,33 @@
  * Collects inverses into openStep_ during a turn and moves it onto undoStack_ when the
  * dispatcher's turn-end observer calls closeOpenStep. Undo and redo pop a step and run its
  * inverses in reverse with mode_ set. Whatever those inverses register lands in replayStep_, which
- * becomes the step pushed onto the opposite stack.
+ * becomes the step pushed onto the opposite stack. Both stacks are bounded: a push drops the
+ * oldest steps that no longer fit the limits below.
  */
 #include "UndoManager.h"
 
 #include "Log.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// The limits hold for the undo and the redo stack separately.
+constexpr std::size_t kMaxSteps = 1000;
+// Steps differ widely in size, so the closures they hold are limited as well. The count stands in
+// for the memory they capture, which cannot be measured here.
+constexpr std::size_t kMaxInverses = 100000;
+// The newest steps stay however many inverses they hold, so that one huge edit does not cost the
+// user the steps made just before it.
+constexpr std::size_t kMinSteps = 20;
+
+static_assert(kMinSteps >= 1 && kMinSteps <= kMaxSteps,
+              "a push must keep the step it adds and respect the step limit");
+
+}  // namespace
 
 // The observer holds only a weak pointer to self_, so once the manager is destroyed the lock fails
 // and the callback does nothing.
@@ -62,6 +82,37 @@
     stepOpen_ = true;
     openStep_.name = name;
 }
+
+namespace {
+
+// Returns how many steps at the front of `steps` (the oldest) exceed the limits. Walks from the
+// newest step and stops at the first that does not fit: a step can only run once all newer ones
+// have, so the steps kept must be an unbroken run up to the newest.
+template <typename Steps>
+std::size_t countExpired(const Steps& steps)
+{
+    std::size_t kept = 0;
+    std::size_t inverses = 0;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        inverses += it->inverses.size();
+        if (kept == kMaxSteps || (kept >= kMinSteps && inverses > kMaxInverses))
+            break;
+        ++kept;
+    }
+    return steps.size() - kept;
+}
+
+// Pushes `step` as the newest of `steps` and drops the oldest ones that no longer fit. A template
+// because the manager's step type is private.
+template <typename Steps>
+void pushBounded(Steps& steps, typename Steps::value_type step)
+{
+    steps.push_back(std::move(step));
+    const auto expired = static_cast<typename Steps::difference_type>(countExpired(steps));
+    steps.erase(steps.begin(), steps.begin() + expired);
+}
+
+}  // namespace
 
 void UndoManager::closeOpenStep()
 {
@@ -75,7 +126,7 @@
     openStep_ = Step{};
     // A step that was only named or grouped but registered nothing is dropped here.
     if (!step.inverses.empty())
-        undoStack_.push_back(std::move(step));
+        pushBounded(undoStack_, std::move(step));
 }
 
 UndoManager::Step UndoManager::replay(Step step, Mode mode)
@@ -122,8 +173,9 @@
     Step step = std::move(from.back());
     from.pop_back();
     Step inverse = replay(std::move(step), mode);
+    // The limits matter here too, since a replay may register more inverses than the step held.
     if (!inverse.inverses.empty())
-        to.push_back(std::move(inverse));
+        pushBounded(to, std::move(inverse));
 }
 
 bool UndoManager::canUndo() const
